Two checks in the control screen's fault tests can pass for the wrong reason. After the client list is rebuilt, only the row count is checked, and the old list already has that many rows. In the control print, a failing round that shows no message can pass on the previous round's message. Each test should fail when its operation does not do its part.

Both weaknesses have the same cause: a check reads state that was already there before the operation under test ran. In `CaricaElencoClienti`, the only check on the files after the walk is that `main.CliCkPersCli` holds 2 rows. The seeded list already has 2 rows, clients 10 and 99, while the clients with targets are 10 and 30. The count is therefore 2 whether or not the list was rebuilt. In `RiempiStampaControllo`, the callback looks at `risposte.ultimo()`, which is the last box recorded so far, not necessarily one shown by the round being judged.

Take a `CaricaElencoClienti` that returns success but leaves the table alone. The rows stay 10 and 99, the count is 2, and the present check passes. With the new checks, the query for client 30 named VERDI LUCA gives 0 instead of 1, and the queries for client 99 and for client 10's old 'M' each give 1 instead of 0, so the test fails three times. For the print, suppose round 1 shows a text starting with "ERRORE " and round 2 returns false without any box. Today `ultimo()` in round 2 still returns round 1's box, and `startsWith` is true. A silent round 1 is worse, because `ultimo()` then calls `last()` on an empty list.

For the list, I keep the count and add checks on the content. The count still matters, because client 10 has targets under two keys and must appear once. I also check that client 10's old 'M' in `CliOut0` is gone, since a rebuilt list starts with its breach flags blank. I compare with 'M' instead of asking for one particular blank, because the declared behaviour does not say whether blank means an empty text, a space or NULL. The checks use `COUNT(*)` and integers, as the existing one does.

For the print, I could record `risposte.quanti()` before each run and compare it in the callback. The test support already provides `PercorriGuastiConMessaggio` for a write that tells its failures in a message box, and it does that job. After each failed run, it requires that no success was reported and that a box was shown since the run began, and then it calls the callback with that box last in `risposte`. The explicit `EXPECT_FALSE(riuscita)` therefore moves into the walk and is not lost. The callback keeps the one check specific to this operation, the "ERRORE " prefix. The result is still an `EsitoPercorsoGuasti`, so the check on `e.passi` stays as it is.

`RiempiStampaControllo` is declared to show the message of the stage reached on a failure, so requiring a box in every failing round asks only for what it promises. The list operation returns an `EsitoDb`, so its failure is already visible in `.ok`, and it needs no message check. One thing still has to be checked in the support code: whether the walk skips the callback when no box was shown. Either way, a silent round no longer passes because of an earlier box.

@@ -45,7 +45,15 @@
     const EsitoPercorsoGuasti e = PercorriGuasti([] { return CaricaElencoClienti().ok; },
                                                  [](int n, bool riuscita) { EXPECT_FALSE(riuscita) << n; });
     EXPECT_GT(e.passi, 1);
+    // The seeded list has two rows as well (10 and 99), so the count alone would also pass on a
+    // list never rebuilt: the rows themselves must be those of the clients with targets.
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli").toInt(), 2);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliCodice = 10").toInt(), 1);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli"
+                               " WHERE CliCodice = 30 AND CliRagsoc = 'VERDI LUCA'").toInt(), 1);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliCodice = 99").toInt(), 0);
+    // Client 10 was listed with a breach; the rebuilt row starts without it.
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.CliCkPersCli WHERE CliOut0 = 'M'").toInt(), 0);
 }
 
 TEST_F(GuastiControlloTest, CancellaPersonalizzazioneCliente)
@@ -63,14 +71,12 @@
 {
     DatiStampaControllo d;
     d.codice = "10";
-    const EsitoPercorsoGuasti e = PercorriGuasti([&] { return RiempiStampaControllo(d); },
-                                                 [this](int n, bool riuscita) {
-                                                     EXPECT_FALSE(riuscita) << n;
-                                                     // This operation returns a plain bool, so the reason
-                                                     // for the failure is looked for in the last message
-                                                     // shown.
-                                                     EXPECT_TRUE(risposte.ultimo().testo.startsWith("ERRORE ")) << n;
-                                                 });
+    // This operation returns a plain bool, so the reason for the failure is looked for in the
+    // message shown. The walk itself checks that each failing round reports no success and shows
+    // a box of its own: the last message is then that round's, not one left by an earlier round.
+    const EsitoPercorsoGuasti e = PercorriGuastiConMessaggio(
+        risposte, [&] { return RiempiStampaControllo(d); },
+        [this](int n) { EXPECT_TRUE(risposte.ultimo().testo.startsWith("ERRORE ")) << n; });
     EXPECT_GT(e.passi, 3);
     // The two source rows replace the old VECCHIO row; adding to it would give three.
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.WkPersCli").toInt(), 2);
